The grid line checks for the timeline run at zoom 1 only, and so do the checks of beat width and beat position. A grid that ignored the zoom, or a left margin that grew with it, would still pass them, although views are used at many zooms. Please check grid lines at other zooms too, covering plain, dotted and triplet spacing, the margin cases and zero divisions or signatures. Check beats away from zoom 1 as well. Grid lines, beats and bars should also be shown to agree when one timeline's zoom changes repeatedly. Existing checks stay as they are.

The grid line loop asks every row through Geometry { 4, 1.0, 0, 0 }, so the zoom is fixed in the call and no row can choose another. The three beat rows in the width table, beat 3 of 4, the 6/8 beat width and the zero signature, are also written with zoom 1.0. Bars are better off, since bar 3 is already checked at zoom 0.5.

At zoom 1 the factor disappears from the arithmetic. A version of getGridLineX that used the plain 300 px bar and forgot the zoom would give 60 + 75 = 135 for index 1 of a quarter grid in 4/4, which is exactly what the first row expects. The same holds for a version that multiplied the margin by the zoom. The present table cannot tell either mistake from correct code.

This matters because Timeline describes itself as the base that lets every view agree to the pixel, with a bar pixelsPerBar times zoom wide, and PluginContext keeps the zoom within 0.3 to 10. Zoom 1 is one point in that range, so a grid that drifts from the bars at any other zoom is the failure most worth catching here.

For the table I give Case a trailing zoom that defaults to 1.0. The present rows then keep their text, their numbers and their meaning, and a new row names its zoom after the expected value. Putting the zoom first would read a little more naturally, but it would mean rewriting every row for no gain in what is checked. Running every row at several zooms and computing the expectation in the loop would be shorter still, but it would repeat the formula under test, and the table is useful because its numbers are worked by hand.

The new rows mirror the kinds of row already there. At zoom 2 the bar is 600 px wide, so quarter lines are 150 px apart and index 1 lies at 210. Dotted spacing is 225, which gives 285, and triplet spacing is 100, which gives 160. If getGridLineX ignored the zoom, the first of these rows would receive 135 instead of 210 and fail. In 6/8 with division 8 at zoom 0.5, six lines span a 150 px bar, so index 6 lies at 210.

The edge cases need a zoom as well. Index 0 and a negative index must stay at 60 whatever the zoom, and this is what catches a scaled margin. A zero division or a zero numerator falls back to one line per bar, so index 2 at zoom 2 is 60 + 2 × 600 = 1260. With a zero denominator at zoom 0.5 it is 60 + 2 × 150 = 360. I leave out the combination of a dotted or triplet grid with a zero division, because nothing I know of the header says whether the fallback spacing is also stretched.

The beat rows get the same treatment inside the width table, where each row already carries its own Geometry. Beat 3 of 4 at zoom 0.5 is 60 + 3 × 37.5 = 172.5, the 6/8 beat at zoom 2 is 100 px wide, and a zero signature at zoom 2 counts as one beat, so its width is the whole 600 px bar.

Fixed numbers still leave one property unstated, namely that the three kinds of position meet. A quarter grid in 4/4 and an eighth grid in 6/8 both put one line on each beat, so getGridLineX and getBeatX should return the same x for the same index, and the line two bars along should be at getBarX (2). I check this at zooms 1, 2, 0.5, 0.3 and 10, which include both limits of the context. Agreement alone would also hold if all three ignored the zoom together, so I tie bar 2 to 60 + 2 × 300 × zoom as well.

That check keeps one Timeline and calls timelineSettingsChanged again for each zoom, which ask cannot do because it builds a new timeline per question. This also pins that a position follows the latest settings and not the first ones. It runs directly inside runOnMessageThread, so the timeline is still built and read on the message thread. The comparisons use EXPECT_DOUBLE_EQ, because a zoom such as 0.3 has no exact binary form and the positions may be reached by different orders of multiplication and division.

Two smaller things follow. The opening comment says that each geometry case builds a fresh Timeline and feeds it settings once, which would no longer be true of the new check, so the comment has to separate the table cases from it. The failure message for a grid line should also print the zoom, since two rows can now differ in that value alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline's pixel geometry against hand-worked numbers, and checks what the size
- * provider reports by default. Each geometry case builds a fresh Timeline on the message thread
- * through ask. It feeds the timeline its settings once and reads back one value, so the cases
- * share no state. The expected numbers agree with a 300 px bar at zoom 1, placed after a 60 px
- * left margin.
+ * provider reports by default. Each geometry case in a table builds a fresh Timeline on the
+ * message thread through ask. It feeds the timeline its settings once and reads back one value,
+ * so those cases share no state. The zoom-change test instead keeps one Timeline and feeds it
+ * several zooms in turn. The expected numbers agree with a 300 px bar at zoom 1, placed after a
+ * 60 px left margin that no zoom scales.
  */
 #include "source/gui/components/RequestedSizeProvider.h"
 #include "source/gui/components/Timeline.h"
@@ -65,6 +66,9 @@
         { "beat 3 of 4", { 4, 1.0, 0, 0 }, [] (Timeline& t) { return t.getBeatX (3, 4); }, 285.0 },
         { "beat width 6/8", { 4, 1.0, 0, 0 }, [] (Timeline& t) { return t.getBeatWidth (6); }, 50.0 },
         { "beat width of a zero signature", { 4, 1.0, 0, 0 }, [] (Timeline& t) { return t.getBeatWidth (0); }, 300.0 },
+        { "beat 3 of 4 at zoom 0.5", { 4, 0.5, 0, 0 }, [] (Timeline& t) { return t.getBeatX (3, 4); }, 172.5 },
+        { "beat width 6/8 at zoom 2", { 4, 2.0, 0, 0 }, [] (Timeline& t) { return t.getBeatWidth (6); }, 100.0 },
+        { "beat width of a zero signature at zoom 2", { 4, 2.0, 0, 0 }, [] (Timeline& t) { return t.getBeatWidth (0); }, 600.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (ask (c.g, c.question), c.expected) << c.what;
@@ -72,10 +76,12 @@
 
 TEST (TimelineGeometry, GridLines)
 {
-    struct Case { int index, division, num, den; std::int16_t type; double expected; };
+    // A row that names no zoom is worked at zoom 1.
+    struct Case { int index, division, num, den; std::int16_t type; double expected; double zoom = 1.0; };
     // Dotted lines are spaced 1.5 times the plain spacing, and triplets two thirds of it. When the
     // division, numerator or denominator is zero, lines fall on whole bars, so index 2 is at 60 +
-    // 2 × 300 = 660. A negative index expects the margin.
+    // 2 × 300 = 660 at zoom 1. A negative index expects the margin. The zoom scales the spacing
+    // and leaves the margin alone.
     const Case cases[] = {
         { 1, 4, 4, 4, 0, 135.0 },   // every 75 px
         { 1, 4, 4, 4, 1, 172.5 },   // dotted: 112.5
@@ -86,13 +92,54 @@
         { 2, 0, 4, 4, 0, 660.0 },   // division 0: one line per bar
         { 2, 4, 0, 4, 0, 660.0 },   // numerator 0
         { 2, 4, 4, 0, 0, 660.0 },   // denominator 0 (infinite lines per bar)
+        { 1, 4, 4, 4, 0, 210.0, 2.0 },   // every 150 px
+        { 1, 4, 4, 4, 1, 285.0, 2.0 },   // dotted: 225
+        { 1, 4, 4, 4, 2, 160.0, 2.0 },   // triplet: 100
+        { 0, 4, 4, 4, 1, 60.0, 2.0 },    // the margin does not scale
+        { 6, 8, 6, 8, 0, 210.0, 0.5 },   // six lines per 150-px bar
+        { -3, 4, 4, 4, 0, 60.0, 2.0 },
+        { 2, 0, 4, 4, 0, 1260.0, 2.0 },  // division 0: one line per 600-px bar
+        { 2, 4, 0, 4, 0, 1260.0, 2.0 },  // numerator 0
+        { 2, 4, 4, 0, 0, 360.0, 0.5 },   // denominator 0: one line per 150-px bar
     };
     for (const auto& c : cases)
     {
-        const auto x = ask (Geometry { 4, 1.0, 0, 0 }, [&] (Timeline& t)
+        const auto x = ask (Geometry { 4, c.zoom, 0, 0 }, [&] (Timeline& t)
                             { return t.getGridLineX (c.index, c.division, { c.num, c.den }, c.type); });
-        EXPECT_DOUBLE_EQ (x, c.expected) << c.index << " " << c.division << " " << c.num << "/" << c.den << " type " << c.type;
+        EXPECT_DOUBLE_EQ (x, c.expected) << c.index << " " << c.division << " " << c.num << "/" << c.den << " type " << c.type
+                                         << " zoom " << c.zoom;
     }
+}
+
+// A quarter grid in 4/4 and an eighth grid in 6/8 put one line on each beat, so lines, beats and
+// bars must meet at every zoom. One Timeline goes through all the zooms, so its positions must
+// also follow the latest settings.
+TEST (TimelineGeometry, GridStaysOnBeatsAndBarsAsTheZoomChanges)
+{
+    quivet::test::runOnMessageThread ([]
+    {
+        const juce::AudioPlayHead::TimeSignature signatures[] = { { 4, 4 }, { 6, 8 } };
+        Timeline timeline;
+        flat::TimelineSettingsT settings;
+        for (const double zoom : { 1.0, 2.0, 0.5, 0.3, 10.0 })
+        {
+            settings.zoom = zoom;
+            timeline.timelineSettingsChanged (settings);
+            // Ties the bars to the zoom, so that the three cannot agree on a stale width.
+            EXPECT_DOUBLE_EQ (timeline.getBarX (2), 60.0 + 2 * 300.0 * zoom) << "zoom " << zoom;
+
+            for (const auto& signature : signatures)
+            {
+                const int beats = signature.numerator;
+                const auto lineX = [&] (int index)
+                { return timeline.getGridLineX (index, signature.denominator, signature, 0); };
+
+                for (int beat = 0; beat < beats; ++beat)
+                    EXPECT_DOUBLE_EQ (lineX (beat), timeline.getBeatX (beat, beats)) << "beat " << beat << " of " << beats << " zoom " << zoom;
+                EXPECT_DOUBLE_EQ (lineX (2 * beats), timeline.getBarX (2)) << beats << " beats, zoom " << zoom;
+            }
+        }
+    });
 }
 
 // With no settings call at all, the timeline already answers 4 bars at zoom 1, which gives the
